Simplify how Settings.cpp describes the settings combos. A combo's caption and control name stand in one table, but the items it starts with and its standard list are spelled out separately in InitialSettingsCombos and OOPFillBitrateSizeFrameRate, as the same Assign calls repeated member by member. To learn what a combo gets, a maintainer has to read three places, and a change to one is easily missed in the others. These facts should stand together per combo, with the filling steps written once per function. Captions, control names, items, selections and untouched combos must stay exactly as they are.

The file knows three kinds of facts about a settings combo: its caption and control name, the fixed items it holds before any profile runs, and the standard list that several profiles share. Only the first kind is data, in kComboNames. The other two are written as statements: InitialSettingsCombos has three pairs of Assign and SetItemIndex(0), and OOPFillBitrateSizeFrameRate has five Assign calls. Each statement repeats the same step and differs only in the member and the list it names.

The repetition is small, but it scatters the description. To find out that ComboSamplingRate starts empty and takes StandardSampleRates, I have to read the table row, see that the combo is absent from one function, and find it in the other. The pairs in InitialSettingsCombos also carry a rule, that Assign leaves nothing selected and the index must follow. The comment on that rule stands beside the first pair only, although it applies to all three.

kComboNames already has one row per combo, indexed by the ComboId value, so it is the natural home for the other facts. I widen the row type with two spans, fixed_items and standard_items, both empty by default, and rename the type to ComboRow and the table to kComboRows, because a row no longer holds names alone. The Video Codec and Audio Codec rows need no new text, since those combos have neither kind of list. The three combos with fixed items name them in the third column, and the five with a standard list write {} there and name the list in the fourth.

A span suits this because the lists are std::array constants of different sizes, and the table needs one element type for all of them. The arrays are inline constexpr with static storage, so a span over them is a constant expression and the table can stay constexpr. PickList::Assign already takes a span of const std::string_view, so it receives the row's field directly. The file also includes the span header already, so no include changes.

I considered a helper that takes a PickList and a list, called three times in one function and five times in the other. It would shorten the pairs in InitialSettingsCombos, but it would gain nothing for the single Assign calls, and the facts would still be spread over the function bodies. I also considered two extra tables of ComboId and list, one per function. They would remove the repeated statements but would leave three places to read for one combo. One wider row solves both problems.

Both functions then loop over kAllCombos, which lists the ids in enum order, and reach the combo through the subscript operator of SettingsCombos. A small RowOf function does the table lookup, so the cast from ComboId to int, which ComboCaption and ComboControlName each write out today, is written once. The order of the assignments also stays the same: video size, video bitrate, frame rate, audio bitrate, sampling rate for the standard lists, and channels, aspect ratio, letterbox for the fixed items.

The important edge case is an empty span. Assign replaces every item, so passing it an empty list would clear the combo. In OOPFillBitrateSizeFrameRate that would be wrong: the function receives combos that a profile or the user has already filled, and today it leaves five of the ten alone. The loop therefore has to skip a row without a standard list. In InitialSettingsCombos the combos are fresh, so clearing them would do less harm, but I skip there too, which means the seven empty combos are not touched at all, as today.

Take a SettingsCombos in which ComboSamplingRate has "44100 Hz" selected and ComboAudioChannels has "Mono" selected, and call OOPFillBitrateSizeFrameRate. The present lines assign StandardSampleRates to the first combo, so it holds eight items with ItemIndex() at -1, and they never mention the second, so "Mono" stays selected. Under the new lines SamplingRate, with value 6, reads row 6 and gets the same eight items with nothing selected. AudioChannels, with value 7, reads row 7, finds standard_items empty and is skipped, so "Mono" is still selected.

For InitialSettingsCombos, the present lines give ComboAspectRatio its three items and select item 0, "Original", while ComboVideoCodec stays empty with index -1. In the new loop the AspectRatio row carries AspectRatioItems, so the combo gets the same Assign followed by SetItemIndex(0). The VideoCodec row has no fixed items, so the loop moves on. Each list that is filled sees the same calls as before, so its revision counter, which a window uses to decide whether to copy the list, advances by the same amount.

One risk grows. The table comment warns that swapped rows would still compile; until now that would mix up captions and control names, and from now on it would mix up lists as well. I extend the comment to say so. I do not add an id to every row for a compile-time check, because that would repeat the enum inside the table while the aim is to repeat less. The description at the top of the file also gains a sentence that points to the table.

No caller has to change, because every function declared in the header keeps its signature and its results. ASF.cpp, MPEG.cpp and SWF.cpp go on calling OOPFillBitrateSizeFrameRate, and the caption lookup in JobSettings.cpp gets the same texts. A test of this should pin down all ten combos after InitialSettingsCombos, items and selection alike. It should also run the shared fill on combos that already hold choices, and check that the five standard lists arrive with nothing selected and that the other five combos compare equal to what they were.

@@ -2,7 +2,8 @@
  * Turns a choice in the format list into the contents of the settings combos.
  * ComboOutputFormatChange filters out separator lines, ApplyProfileSettings finds the catalogue
  * entry by its text, and RunSettingsFiller applies the matching settings row. All of them change
- * only the state passed in.
+ * only the state passed in. A combo's names, fixed items and standard list stand together in its
+ * row of kComboRows.
  */
 #include "profiles/Settings.h"
 
@@ -16,40 +17,46 @@
 
 namespace {
 
-struct ComboNames {
+struct ComboRow {
   std::string_view caption;
   std::string_view control;
+  // What the combo holds before the first profile runs; empty for a combo that starts empty.
+  std::span<const std::string_view> fixed_items{};
+  // What OOPFillBitrateSizeFrameRate assigns; empty for a combo it leaves alone.
+  std::span<const std::string_view> standard_items{};
 };
 
 // Indexed by the ComboId value, so rows must keep the enum's order: AspectRatio is 8 and reads row
-// 8. Swapped rows would still compile.
-constexpr std::array<ComboNames, kComboCount> kComboNames = {{
+// 8. Swapped rows would still compile, and would swap the lists along with the names.
+constexpr std::array<ComboRow, kComboCount> kComboRows = {{
     {"Video Codec", "ComboVideoCodec"},
-    {"Video Size", "ComboVideoSize"},
-    {"Video Bitrate", "ComboVideoBitrate"},
-    {"Video Framerate", "ComboVideoFramerate"},
+    {"Video Size", "ComboVideoSize", {}, StandardVideoSizes},
+    {"Video Bitrate", "ComboVideoBitrate", {}, StandardVideoBitrates},
+    {"Video Framerate", "ComboVideoFramerate", {}, StandardFrameRates},
     {"Audio Codec", "ComboAudioCodec"},
-    {"Audio Bitrate", "ComboAudioBitrate"},
-    {"Sampling Rate", "ComboSamplingRate"},
-    {"Audio Channels", "ComboAudioChannels"},
-    {"Aspect Ratio", "ComboAspectRatio"},
-    {"Video Zoom", "ComboLetterBox"},
+    {"Audio Bitrate", "ComboAudioBitrate", {}, StandardAudioBitrates},
+    {"Sampling Rate", "ComboSamplingRate", {}, StandardSampleRates},
+    {"Audio Channels", "ComboAudioChannels", AudioChannelItems},
+    {"Aspect Ratio", "ComboAspectRatio", AspectRatioItems},
+    {"Video Zoom", "ComboLetterBox", LetterBoxItems},
 }};
+
+const ComboRow& RowOf(ComboId id) { return kComboRows[static_cast<int>(id)]; }
 
 }  // namespace
 
-std::string_view ComboCaption(ComboId id) { return kComboNames[static_cast<int>(id)].caption; }
-std::string_view ComboControlName(ComboId id) { return kComboNames[static_cast<int>(id)].control; }
+std::string_view ComboCaption(ComboId id) { return RowOf(id).caption; }
+std::string_view ComboControlName(ComboId id) { return RowOf(id).control; }
 
 SettingsCombos InitialSettingsCombos() {
   SettingsCombos c;
-  c.ComboAudioChannels.Assign(AudioChannelItems);
-  // Assign alone leaves nothing selected, so the index is set after it.
-  c.ComboAudioChannels.SetItemIndex(0);
-  c.ComboAspectRatio.Assign(AspectRatioItems);
-  c.ComboAspectRatio.SetItemIndex(0);
-  c.ComboLetterBox.Assign(LetterBoxItems);
-  c.ComboLetterBox.SetItemIndex(0);
+  for (const ComboId id : kAllCombos) {
+    const ComboRow& row = RowOf(id);
+    if (row.fixed_items.empty()) continue;
+    c[id].Assign(row.fixed_items);
+    // Assign alone leaves nothing selected, so the index is set after it.
+    c[id].SetItemIndex(0);
+  }
   return c;
 }
 
@@ -89,11 +96,12 @@
 }
 
 void OOPFillBitrateSizeFrameRate(SettingsCombos& c) {
-  c.ComboVideoSize.Assign(StandardVideoSizes);
-  c.ComboVideoBitrate.Assign(StandardVideoBitrates);
-  c.ComboVideoFramerate.Assign(StandardFrameRates);
-  c.ComboAudioBitrate.Assign(StandardAudioBitrates);
-  c.ComboSamplingRate.Assign(StandardSampleRates);
+  for (const ComboId id : kAllCombos) {
+    const ComboRow& row = RowOf(id);
+    // Assigning an empty list would clear a combo that has to keep its items and selection.
+    if (row.standard_items.empty()) continue;
+    c[id].Assign(row.standard_items);
+  }
 }
 
 }  // namespace tessivane::profiles
